The tests run the code that builds a card's sectors mainly on the shared 4 GiB card, although the table of card sizes describes other volumes too. A mistake that shows only on a smaller or a full volume would go unnoticed, such as a wrong first cluster in a late file table entry. The FAT32 info sector has no test at all. Please check the FAT16 area, volume boot sector, info sector, FAT and file table for every card size in the table, and cover the FAT32 info sector and the boot sector fields that point to it.

The parameterised suite VolumeTable holds a list of card sizes, and its existing test closes with an arithmetic check: v->slots must stay below kFileTableEntries, so that the table keeps a zero entry at its end. That check concerns the number of slots, not the table that BuildFileTable returns. The tests that look at the built sectors work from a card of 8388608 sectors, as the FAT test does. The comment at the top of the file describes that sharing, and it is useful because the numbers can be followed from test to test.

The price is that a builder can be wrong for another volume and still pass. The builders do not work on constants alone. Most of them take a ZrfsVolume, and its slots, reserved and fatSectors change with the card. One card gives one point of that input, and the limits of the format lie elsewhere.

The file table shows the gap most clearly. DirFileEntry stores the first cluster in two 16-bit halves, clusterHigh and clusterLow. The present test reads FirstCluster for table[0] and table[1], which gives 3 and 3 + 4096 = 4099. Both fit in the low half, so clusterHigh is zero in both entries.

Suppose BuildFileTable left clusterHigh at zero everywhere. Under the present lines, table[0] and table[1] would still give 3 and 4099, and the name check on table[29] would pass as well, because it compares only "PICT0030". Slot 17 is the first slot that needs the high half, since it starts at cluster 3 + 16 * 4096 = 65539. On a card with that fault, slot 17 and later slots would point to the wrong recordings.

With the new assertions the same fault shows at once. Slot 30 starts at cluster 3 + 29 * 4096 = 118787, which is 0x1D003. So table[29].clusterHigh has to be 1, clusterLow has to be 0xD003, and FirstCluster has to return 118787. A faulty table would give 0, 0xD003 and 53251, so two of the three checks would fail. I keep this in the 4 GiB test because the worked numbers belong there.

For the other sizes I extend the existing suite instead of copying the 4 GiB tests for a second card. VolumeTable already has the expected numbers for each case, so the new TEST_P bodies can compare the built sectors with c.reserved, c.fatSectors, c.dataStart and c.slots. A card size that someone adds to the list later then gets the sector checks without further work. The alternative is a fixed literal for each card and each sector, which would repeat the table and could drift away from it.

The boot sector test compares the geometry, reserved count, total and FAT size with the case, and then passes the raw bytes to the functions that read a card. ClassifyBootSector must report kFat32, and DataStartFromBootSector must return the case's dataStart. For the 4 GiB case that means 0x8000000 + (32 + 992) * 512 = 0x8080000, the value that the fixed test already expects. For the other cases it ties the written fields to the computed data start, so the two cannot disagree unnoticed.

HasFormatMarker accepts a sector when either of its two marker bytes is right, so the check through that function is the weaker one. The byte comparison of the type string in the 4 GiB test covers both bytes and stays as it is. The new call only has to show that the reader accepts what the builder writes.

The FAT test walks each chain from its first to its last cluster. A check of a few fixed positions could miss a break in the middle of a slot. I stop the walk at the first entry that does not lead to the next cluster and then compare the position with the expected last cluster, so a failure names the place where the chain breaks. The size and the first cluster are asserted with ASSERT_EQ before any indexing, which keeps a wrong result from reading past the vector. The same test also requires the prefix to have at most c.clusters + 2 entries, because cluster numbers start at 2.

The file table test compares the name, extension, size and start of each slot. It goes through ClusterStart and FirstCluster and compares the result with SlotStart, so the entry must lead to the same card byte as the slot arithmetic. The volume of exactly 32 GiB is the important edge case here. It has 255 slots, so its names run up to PICT0255 and only entry 255 remains as the end. I check that entry c.slots begins with a zero byte, which is the property that the existing EXPECT_LT describes in its message. I do not assert anything about the entries behind it.

The FAT16 area depends on the card's full size, not on the volume, because its totalSectors32 field holds the card's sectors. The new parameterised test compares that field with c.cardSectors and checks the area's length, its signature and its type. BuildFat16Area takes a uint32_t while cardSectors is a uint64_t. The conversion is safe because each case has a volume of at most 32 GiB, and so a sector count far below the 32-bit limit.

BuildFsInfoSector takes no volume, so one plain test is enough for it. The header documents both signatures, a free count of 0xFFFFFFFF meaning that no count is given, a next free cluster of 2 and the trailing 55 AA. I pin those values. The boot sector has to point at this sector, so the 4 GiB boot test also gets fsInfoSector 1 and backupBootSector 6, next to the rootCluster check.

Some details follow from the packed records. The unary plus that the file uses makes a temporary, so that EXPECT_EQ does not bind a reference to a misaligned field. I use it for the new fields too, except for reservedSectors, which I convert to uint32_t because c.reserved is unsigned and a promoted uint16_t would be a signed int. The names are formatted with std::snprintf, so the file needs cstdio.

All expected values come from the table, from the documented record fields or from arithmetic that existing checks already use. I add no new card size, because its FAT size and reserved count would have to be inferred from a rule that probably lives in ComputeVolume. The introductory comment has to say that the sizes in the table now go through the builders as well. The new tests still have to be run against the implementation before I rely on them.

@@ -3,12 +3,14 @@
  * sector count goes through ComputeVolume, which yields the geometry and the sizes of FAT,
  * clusters and slots; the resulting ZrfsVolume then feeds the builders of the boot sector, FAT,
  * file table and info sector. Several tests share a 4 GiB card of 8388608 sectors, so its numbers
- * can be followed from one to the next. The last tests pin the offsets in a slot's header sector
- * and the recognition of boot sector forms.
+ * can be followed from one to the next. The builders also run on every card size of the volume
+ * table, from a handful of slots to a full file table. The last tests pin the offsets in a slot's
+ * header sector and the recognition of boot sector forms.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/ZrfsCardLayout.h"
@@ -63,6 +65,84 @@
             << "the last slot must lie inside the volume's clusters";
     }
     EXPECT_LT(v->slots, uint32_t(kFileTableEntries)) << "the table must keep a zero entry at its end";
+}
+
+// The same cards through the sector builders, read back the way a card is read.
+
+TEST_P(VolumeTable, Fat16AreaCarriesTheCardSize)
+{
+    const VolumeCase& c = GetParam();
+    const std::vector<uint8_t> area = BuildFat16Area(uint32_t(c.cardSectors));
+    ASSERT_EQ(area.size(), size_t(kFat16AreaSize));
+    Fat16BootSector boot;
+    std::memcpy(&boot, area.data(), sizeof boot);
+    // The whole card, not only the part in front of the recording volume.
+    EXPECT_EQ(+boot.totalSectors32, c.cardSectors);
+    EXPECT_TRUE(HasBootSignature(area.data()));
+    EXPECT_EQ(ClassifyBootSector(area.data(), kVolumeFat32Types), BootForm::kFat16);
+}
+
+TEST_P(VolumeTable, BootSectorLeadsToTheDataArea)
+{
+    const VolumeCase& c = GetParam();
+    const std::optional<ZrfsVolume> v = ComputeVolume(c.cardSectors);
+    ASSERT_TRUE(v);
+    const VolumeBootSector b = BuildVolumeBootSector(*v);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&b);
+    EXPECT_EQ(+b.sectorsPerTrack, c.sectorsPerTrack);
+    EXPECT_EQ(+b.heads, c.heads);
+    EXPECT_EQ(uint32_t(b.reservedSectors), c.reserved);
+    EXPECT_EQ(+b.totalSectors32, c.totalSectors);
+    EXPECT_EQ(+b.fatSize32, c.fatSectors);
+    EXPECT_TRUE(HasBootSignature(raw));
+    EXPECT_TRUE(HasFormatMarker(raw));
+    EXPECT_EQ(ClassifyBootSector(raw, kVolumeFat32Types), BootForm::kFat32);
+    EXPECT_EQ(DataStartFromBootSector(raw, false), c.dataStart);
+    const InfoSector info = BuildInfoSector(*v);
+    EXPECT_EQ(+info.volumeSectors, c.cardSectors - 0x40000);
+}
+
+TEST_P(VolumeTable, FatChainsRunThroughEverySlot)
+{
+    const VolumeCase& c = GetParam();
+    const std::optional<ZrfsVolume> v = ComputeVolume(c.cardSectors);
+    ASSERT_TRUE(v);
+    const std::vector<uint32_t> fat = BuildFatPrefix(*v);
+    ASSERT_EQ(fat.size(), 3 + 4096 * size_t(c.slots));
+    EXPECT_LE(fat.size(), size_t(c.clusters) + 2) << "cluster numbers start at 2";
+    for (uint32_t k = 1; k <= c.slots; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t first = SlotCluster(k);
+        ASSERT_EQ(first, 3 + 4096 * (k - 1));
+        const uint32_t last = first + 4095;
+        // Stops where the chain breaks, so that a failure names the cluster.
+        uint32_t cluster = first;
+        while (cluster < last && fat[cluster] == cluster + 1)
+            ++cluster;
+        EXPECT_EQ(cluster, last);
+        EXPECT_EQ(fat[last], kFatEnd);
+    }
+}
+
+TEST_P(VolumeTable, FileTableListsEverySlot)
+{
+    const VolumeCase& c = GetParam();
+    const std::optional<ZrfsVolume> v = ComputeVolume(c.cardSectors);
+    ASSERT_TRUE(v);
+    const auto table = BuildFileTable(*v);
+    // The 32 GiB volume has 255 slots: its names run to PICT0255 and entry 255 alone ends the table.
+    ASSERT_LT(c.slots, table.size());
+    for (uint32_t k = 1; k <= c.slots; ++k) {
+        SCOPED_TRACE(k);
+        const DirFileEntry& entry = table[k - 1];
+        char name[16];
+        std::snprintf(name, sizeof name, "PICT%04u", unsigned(k));
+        EXPECT_EQ(0, std::memcmp(entry.name, name, 8));
+        EXPECT_EQ(0, std::memcmp(entry.ext, "AVI", 3));
+        EXPECT_EQ(+entry.size, 0x8000000u);
+        EXPECT_EQ(ClusterStart(v->dataStart, FirstCluster(entry)), SlotStart(*v, k));
+    }
+    EXPECT_EQ(table[c.slots].name[0], 0) << "the table ends after the last slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(CardSizes, VolumeTable,
@@ -171,6 +251,8 @@
     EXPECT_EQ(+b.totalSectors32, 8124732u);
     EXPECT_EQ(+b.fatSize32, 992u);
     EXPECT_EQ(+b.rootCluster, 2u);
+    EXPECT_EQ(+b.fsInfoSector, 1);
+    EXPECT_EQ(+b.backupBootSector, 6);
     EXPECT_EQ(+b.volumeId, 0x12345678u);
     EXPECT_EQ(0, std::memcmp(raw + 82, "ZRFS  \xB2\x02", 8)) << "type string with the format's marker";
     EXPECT_EQ(DataStartFromBootSector(raw, false), 0x8080000);
@@ -195,6 +277,16 @@
     EXPECT_EQ(DataStartFromBootSector(raw, true), 0x8000000 + (4 + 30) * 512) << "FAT16 form takes offset 22";
 }
 
+TEST(CardSectors, FsInfoSectorGivesNoFreeCount)
+{
+    const FsInfoSector info = BuildFsInfoSector();
+    EXPECT_EQ(+info.leadSignature, 0x41615252u);
+    EXPECT_EQ(+info.structSignature, 0x61417272u);
+    EXPECT_EQ(+info.freeCount, 0xFFFFFFFFu) << "all ones: the count is not given";
+    EXPECT_EQ(+info.nextFree, 2u);
+    EXPECT_TRUE(HasBootSignature(reinterpret_cast<const uint8_t*>(&info)));
+}
+
 TEST(CardSectors, FatChainsLinkEachSlot)
 {
     const ZrfsVolume v = *ComputeVolume(8388608);
@@ -223,6 +315,10 @@
     EXPECT_EQ(0, std::memcmp(table[29].name, "PICT0030", 8));
     EXPECT_EQ(FirstCluster(table[0]), 3u);
     EXPECT_EQ(FirstCluster(table[1]), 3u + 4096);
+    // From slot 17 on the number needs its high half: slot 30 starts at cluster 118787 = 0x1D003.
+    EXPECT_EQ(+table[29].clusterHigh, 1);
+    EXPECT_EQ(+table[29].clusterLow, 0xD003);
+    EXPECT_EQ(FirstCluster(table[29]), 118787u);
     EXPECT_EQ(+table[0].size, 0x8000000u);
     EXPECT_EQ(SlotStart(v, 1), v.dataStart + 0x8000);
     EXPECT_EQ(SlotStart(v, 2), v.dataStart + 0x8000 + 0x8000000);
